When a print server sends a value whose length does not fit its syntax, the error gives only the attribute's name. An administrator cannot tell which syntax the server claimed or how long the value was. The error should also give the value's syntax and its length, and the required length where the syntax fixes one. The server's fault could then be identified from the message. Which answers are accepted must not change.

`Decode` returns `std::nullopt` when a value's length does not fit its tag, and that is all it tells its caller. The caller then sets `error` to "the print server's answer has a malformed value of " followed by `name`. At that point `valueTag` and `valueSize` are both still at hand, but neither reaches the message. An integer, an enum, a boolean, a range and a resolution of the wrong length all give the same sentence, so the reader learns which attribute is wrong but not what is wrong with it.

The message needs two facts that depend on the tag: a readable syntax name and the length that the syntax requires. The lengths 4, 1, 8 and 9 are currently written into the separate cases of `Decode`. If I copied them into the code that builds the message, the check and the explanation could drift apart. I therefore put name and size together in a small `SyntaxOf` lookup, and `Decode` makes its fixed-length check from it once, before the switch. The other way would be to have `Decode` fill an error string itself, but it does not know the attribute name, and its other callers, if any, would have to take a string they may not want. Composing the text where the error is already set keeps `Decode` as it is for callers.

A size of 0 in the lookup means that the length varies. The check has to skip that case, or else plain texts and unfamiliar tags, which get the default entry, would be refused whenever they are not empty. `textWithLanguage` and `nameWithLanguage` also vary in length, because they carry their own inner lengths, and `Decode` probably checks those further down. For these two no single correct number exists, so the message says that the length does not match the value's parts. The names follow the IPP syntax names, such as `rangeOfInteger`, so they can be looked up in RFC 8010.

Take `printer-state` sent as an enum in 2 bytes. Today the error ends with "a malformed value of printer-state", and with the change it ends with "a malformed value of printer-state: enum of length 2, not 4". A resolution of 8 bytes for `printer-resolution-default` today gives only that attribute name, and afterwards it adds ": resolution of length 8, not 9". An enum of 4 bytes still passes the check and becomes the same `IppValue::Integer`.

The existing wording stays as the start of the message, so code that looks for that part still finds it, although a test that compares the whole string would have to be checked. Tests should pin one wrong length for each fixed-size syntax, with the name and both numbers in the text. They should also cover one `textWithLanguage` whose inner lengths do not add up, and an empty keyword that is still accepted.

@@ -50,21 +50,39 @@
                                 static_cast<uint32_t>(p[2]) << 8 | p[3]);
 }
 
+// A syntax whose values can be malformed: its name in RFC 8010 and the
+// length every value of it has, 0 when that varies.
+struct Syntax {
+    const char* name;
+    size_t size;
+};
+
+Syntax SyntaxOf(uint8_t tag) {
+    switch (tag) {
+        case kInteger: return {"integer", 4};
+        case kEnum: return {"enum", 4};
+        case kBoolean: return {"boolean", 1};
+        case kRange: return {"rangeOfInteger", 8};
+        case kResolution: return {"resolution", 9};
+        case kTextWithLanguage: return {"textWithLanguage", 0};
+        case kNameWithLanguage: return {"nameWithLanguage", 0};
+        default: return {"value", 0};
+    }
+}
+
 // One value by its tag; nothing when its length does not fit its syntax.
 std::optional<IppValue> Decode(uint8_t tag, const uint8_t* v, size_t size) {
+    const size_t fixed = SyntaxOf(tag).size;
+    if (fixed != 0 && size != fixed) return std::nullopt;
     switch (tag) {
         case kInteger:
         case kEnum:
-            if (size != 4) return std::nullopt;
             return IppValue::Integer(Long(v));
         case kBoolean:
-            if (size != 1) return std::nullopt;
             return IppValue::Boolean(v[0] != 0);
         case kRange:
-            if (size != 8) return std::nullopt;
             return IppValue::Range(Long(v), Long(v + 4));
         case kResolution:
-            if (size != 9) return std::nullopt;
             return IppValue::Resolution(Long(v), Long(v + 4), v[8] == kPerCentimetre);
         case kText:
         case kName:
@@ -186,7 +204,13 @@
         if (valueTag == kNoValue || valueTag == kUnknown) continue;
         auto decoded = Decode(valueTag, value, valueSize);
         if (!decoded) {
-            error = "the print server's answer has a malformed value of " + name;
+            const Syntax syntax = SyntaxOf(valueTag);
+            error = "the print server's answer has a malformed value of " + name + ": " + syntax.name + " of length " +
+                    std::to_string(valueSize);
+            if (syntax.size != 0)
+                error += ", not " + std::to_string(syntax.size);
+            else
+                error += ", which does not match its parts";
             return std::nullopt;
         }
         object.Add(name, std::move(*decoded));
